Hex text for an invoice type update has to be one unbroken run of digits. When the caller passes prepared or plain type data with blanks or line breaks between the bytes, each blank is converted as if it were a digit, so wrong bytes go to the token. Blanks, tabs and line breaks between whole bytes should be accepted in modes 0 and 2 and should not count towards the digit limit. Text that is blank throughout, or that has a separator inside a byte, should give -3 with nothing sent. The proxy modes keep passing their text unchanged.

In modes 0 and 2 the text of UpdateInvoType is hex written by the caller. Mode 0 hands it to SendPreparedSecureCommand with kMaxTypeDataDigits as the limit, and mode 2 compares text.size() with the same limit before it passes the text to HexToBytes. Neither branch looks at the characters themselves. HexToBytes is documented as validating nothing: any character outside 0 to 9 counts as the low four bits of its code minus 55.

That rule turns a separator into a digit. A blank has code 32, 32 minus 55 is -23, and the low four bits of -23 are 9. In mode 2 the text "0A 1B" is therefore read as the five digits 0, A, 9, 1 and B, and because a missing last digit counts as 0, the data becomes the three bytes 0A 91 B0. The token gets this as type data, and the caller has no sign that anything is wrong before the token judges it. With the separators taken out first, the same text gives the two bytes 0A 1B.

The limit has the same confusion. The comment in the mode 2 branch says that it counts hex digits, but text.size() counts characters. Type data of 65536 bytes written as pairs with one blank between them has 131072 digits and 65535 blanks, which makes 196607 characters. Today that text is refused although its data is exactly at the limit. If digits are counted and separators are not, it is accepted, while a text with 131073 digits is still refused.

I could drop every separator wherever it stands, but that would hide a real mistake. In "0A F 12" the middle group has probably lost a digit. Joining the groups would give 0A F1 20, so everything after the gap would be shifted by half a byte. I therefore want a separator to be valid only after an even number of digits. Since every earlier group has already passed that test, it is enough to look at the number of digits collected so far. For "0A F 12" that number is 3 at the second blank, so the result is kBadArgument, whereas the present mode 2 code sends 0A 9F 91 20.

Another way would be to make HexToBytes itself skip blanks. It is shared code, though, and its header promises a fixed number of bytes for a given number of digits, on which other callers probably rely. Refusing every character that is not a hex digit would also go further than this need, because it would turn away texts that the conversion takes today. I only give a new meaning to the blank, the tab, the carriage return and the line feed, and I leave the other characters to the conversion as before.

Empty text needs care. The present comment says that an empty text passes in mode 2, unlike in the proxy modes, and that has to stay. A text made only of separators would become empty once they are removed, and mode 2 would then send an update with no data at all, which is hardly what the caller meant. So a text that has characters but no digits is refused with kBadArgument, while a text that is empty from the start still goes on to the same call as before.

An odd number of digits without any separator keeps its present meaning: "123" still becomes 12 30, because the even-count test runs only when a separator is met. The consequence is that "123" followed by a line break is refused, since the line break closes a group that does not hold whole bytes. I accept that difference. Once a text is written in groups, an incomplete group is more likely to be an error than a shorthand.

Both modes need the same preparation, and both refuse a non-zero second with kBadArgument. It makes sense to give them one function next to UpdateByProxy, in the same form: it checks second, prepares the data and then branches on the mode. The switch then has one call for the two hex modes and one for the two proxy modes. The unknown-mode path below it, which returns kOk without sending, is not affected.

The limit moves into the step that collects the digits. That step can stop at the first digit past kMaxTypeDataDigits, so an oversized text is not copied in full before it is refused. For mode 0 the result is the same as now, because SendPreparedSecureCommand also answers -3 for a text that is too long. I still pass it the limit, since its signature requires one.

Modes 1 and 3 must not take part in this. Their text is what the proxy encrypts, so a blank there is content and not layout, and removing it would change the ciphertext. I say so in the comment above PrepareData, so that nobody later extends the grouping to those modes for the sake of symmetry.

Tests should pin down that "0A 1B", "0A\t1B" and "0A\r\n1B" send the same bytes as "0A1B" in mode 2, and that a grouped secure command in mode 0 sends the same data as the ungrouped one. They should also check that "0A F 12" and a text of blanks alone return -3 with no exchange, and that an empty text in mode 2 still reaches the token. At the limit, 131072 digits with separators should pass and 131073 digits should fail. Whether the exported function applies a length check of its own before this code still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Updates the token's invoice types, reads them back as hex and selects one of them. An update
  * travels either as a command with its data or as a data package run as a secure command; in two
- * of the modes the proxy encrypts the text first. A selection takes two exchanges, the select
- * command and then the read of the type record, and stores the type with its sizes in the device
- * object that later operations consult.
+ * of the modes the proxy encrypts the text first. In the other two the text is the caller's hex,
+ * which may be written in groups of whole bytes with blanks, tabs or line breaks between them. A
+ * selection takes two exchanges, the select command and then the read of the type record, and
+ * stores the type with its sizes in the device object that later operations consult.
  */
 #include "stock/invoice_types.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,36 @@
 constexpr std::size_t kMaxTypeRecordBytes = 4096;
 // What the management-data read names the selected type's record by.
 constexpr std::uint8_t kTypeRecordSelector = 0xC0;
+// What may stand between the bytes of the caller's hex text. HexToBytes would read each of these
+// as a digit.
+constexpr std::string_view kGroupSeparators = " \t\r\n";
 
 int SendTypeUpdate(std::uint8_t first, std::uint8_t second, std::span<const std::uint8_t> bytes) {
   return RecordStatus(Device().UpdateInvoType(first, second, bytes));
 }
 
-// Modes 1 and 3: the ciphertext of `text`, or no data at all for an update without.
+// Leaves the digits of `text` in `digits`, without the separators between its groups. Only the
+// separators are judged: any other character counts as a digit, as it does for HexToBytes.
+int JoinDigitGroups(std::string_view text, std::string& digits) {
+  digits.clear();
+  digits.reserve(std::min(text.size(), kMaxTypeDataDigits));
+  for (const char character : text) {
+    if (kGroupSeparators.find(character) == std::string_view::npos) {
+      // The limit counts digits, so that grouping a text does not shorten what it may carry.
+      if (digits.size() == kMaxTypeDataDigits) return kBadArgument;
+      digits.push_back(character);
+    } else if (digits.size() % 2 != 0) {
+      // A separator inside a byte: a digit is probably missing, and joining the groups would
+      // shift all the digits after it.
+      return kBadArgument;
+    }
+  }
+  // An empty text passes, unlike in the proxy modes, but one of separators alone does not.
+  return digits.empty() && !text.empty() ? kBadArgument : kOk;
+}
+
+// Modes 1 and 3: the ciphertext of `text`, or no data at all for an update without. The proxy
+// gets `text` as it stands: blanks in it are content, not separators.
 int PrepareData(std::uint8_t second, std::string_view text, std::vector<std::uint8_t>& bytes) {
   // `text` is ignored here, so an empty one is an error only for an update that carries data.
   if (second != 0) return kOk;
@@ -50,18 +78,26 @@
   return ExeSafeCmd(BuildDataPackage(header, bytes), bytes, 0);
 }
 
+// Modes 0 and 2: `text` is the caller's hex, a prepared secure command or the plain type data.
+int UpdateFromHex(WriteMode mode, std::uint8_t first, std::uint8_t second, std::string_view text) {
+  // Neither mode has an update without data.
+  if (second != 0) return kBadArgument;
+  std::string digits;
+  if (int result = JoinDigitGroups(text, digits); result != kOk) return result;
+  if (mode == WriteMode::kPreparedSecureCommand) {
+    return SendPreparedSecureCommand(digits, kMaxTypeDataDigits);
+  }
+  return SendTypeUpdate(first, second, HexToBytes(digits));
+}
+
 }  // namespace
 
 int UpdateInvoType(std::uint8_t mode, std::uint8_t first, std::uint8_t second, std::string_view text) {
   const auto write_mode = static_cast<WriteMode>(mode);
   switch (write_mode) {
     case WriteMode::kPreparedSecureCommand:
-      return second != 0 ? kBadArgument : SendPreparedSecureCommand(text, kMaxTypeDataDigits);
     case WriteMode::kPlainData:
-      // The limit counts hex digits, so it is checked before the conversion. An empty text passes,
-      // unlike in the proxy modes.
-      if (second != 0 || text.size() > kMaxTypeDataDigits) return kBadArgument;
-      return SendTypeUpdate(first, second, HexToBytes(text));
+      return UpdateFromHex(write_mode, first, second, text);
     case WriteMode::kProxyPackage:
     case WriteMode::kProxyData:
       return UpdateByProxy(write_mode, first, second, text);
